The start-up benchmark can measure only the tressora binary built beside it, so an installed copy or a build from another tree cannot be compared with the minimal Qt window. Let the caller name the executable with `--program=PATH`, and refuse to run if that path is not executable. Without the argument, the benchmark should measure the same binary as today.

`BM_ProgramStartUp` works out its target from `SelfPath()`: two parents up, then `app/tressora`. Nothing in `main` lets the caller change that. To compare two builds I have to run two copies of the benchmark, each in its own build tree, and an installed binary cannot be measured at all. An extra argument does not help today either, because `main` hands `argc` and `argv` straight to `InitializeWithRepetitions`, which returns false for arguments the benchmark library does not recognise.

I therefore take `--program=PATH` out of `argv` before that call and keep the other arguments in their order, so the library's own flags still reach it. An environment variable would avoid the parsing, but a mistyped variable name would go unnoticed, and the measured child processes would probably inherit it as well. A command-line argument also matches how this `main` already recognises `kMinimalWindowArg`. That check stays first, so the baseline process starts without passing through the new loop.

For example, with `--program=/opt/tressora/tressora --benchmark_repetitions=3`, the present `main` returns 1 because the first argument is unknown. With the change, `programPath` becomes `/opt/tressora/tressora`, and only the repetitions flag goes on to the library. With no arguments, `programPath` is empty when `BM_ProgramStartUp` first runs, so it is filled with the same `app/tressora` path as now.

A wrong path should stop the run at once, because the caller asked for one particular build. The `access` check with `X_OK` covers this, and it also rejects an empty value such as `--program=` from an unset shell variable, which would otherwise silently measure the default binary. If the argument is given twice, the last path counts. A test should pin down three things: the default path without the argument, exit code 1 for a missing file, and a library flag that still works when it follows `--program=PATH`.

@@ -89,9 +89,15 @@
   }
 }
 
-// The program itself, as built beside this benchmark (its pictures are copied next to it).
+const char* const kProgramArg = "--program=";
+std::string programPath;  // the executable BM_ProgramStartUp measures; empty until named or worked out
+
+// The program itself, as built beside this benchmark (its pictures are copied next to it), or the
+// executable that --program=PATH names.
 void BM_ProgramStartUp(benchmark::State& state) {
-  Measure(state, (std::filesystem::path(SelfPath()).parent_path().parent_path() / "app" / "tressora").string(), {});
+  if (programPath.empty())
+    programPath = (std::filesystem::path(SelfPath()).parent_path().parent_path() / "app" / "tressora").string();
+  Measure(state, programPath, {});
 }
 BENCHMARK(BM_ProgramStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -124,6 +130,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kMinimalWindowArg) == 0) return RunMinimalWindow(argc, argv);
+  // --program=PATH is taken out here, since the benchmark library would not understand it.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kProgramArg, std::strlen(kProgramArg)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    programPath = argv[i] + std::strlen(kProgramArg);
+    if (::access(programPath.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "not an executable: '%s'\n", programPath.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
   if (!InitializeWithRepetitions(argc, argv, 5)) return 1;
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
